A column's ImageIndex and the list's SmallImages can be set, but the default header section draws the caption alone, so the image never appears. Show that image before the caption, following the column's alignment, wherever the section is wide enough for it.

TListColumn documents ImageIndex as an index into the list's small images, with -1 for none, and the list takes those images through SetSmallImages. DrawDefaultHeaderSection uses neither. It takes five pixels off each side of the section, fits the caption into what remains and draws it. Someone who gives a column an image therefore sees no effect unless they write an OnDrawHeaderSection handler, which is a lot of work for something the column already describes.

The drawing belongs in DrawDefaultHeaderSection, because the margins, the fitting and the alignment flags are decided there. I could pin the image to the left margin and align the caption in the remaining space, but a right-aligned caption would then stand far from its image in a wide column. I prefer to move the two together: the spare width goes before the image for right alignment, is split between both sides for centring, and stays after the caption for left alignment. The caption has to be fitted to the width left after the image and a four-pixel gap, otherwise a long caption would be clipped instead of ending in dots. The comment about a section 100 wide also needs rewording, since the 90 pixels are now shared.

Take a section 100 wide starting at x = 0, with a 16-pixel image. Today the caption has 90 pixels and a left-aligned one starts at 5. With the image drawn, the image starts at 5, and the caption starts at 25 and has 70 pixels. If the caption is 30 pixels wide, 40 are spare, so centring puts the image at 25 and the caption at 45, while right alignment puts them at 45 and 65.

An index of -1, an index past the end of the image list, or a list without images must leave the caption where it is today, and IsValidIndex covers the first two. In a very narrow section I would rather keep the caption than show part of an image: a section 29 wide leaves 19 pixels, one short of the 20 that the image and gap need, so only the caption is drawn. A test should render a header with a solid-coloured image, check its position for the three alignments, and check that the colour is absent for -1 and for the 29-pixel section.

@@ -19,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// The free pixels between a column's image and its caption in the header.
+constexpr int kHeaderImageGap = 4;
 
 Qt::Alignment QtAlignment(TAlignment alignment)
 {
@@ -432,15 +435,33 @@
     if (column < 0 || column >= ColumnCount())
         return;
     TRect r = rect;
-    // Five pixels stay free on either side, so a section 100 wide fits its caption into 90.
+    // Five pixels stay free on either side, so a section 100 wide has 90 for its image and caption.
     r.Left += 5;
     r.Right -= 5;
-    const QString text = FitText(canvas.fontMetrics(), ToQString(Column(column).Caption), r.Width());
+    // A section too narrow for the image shows the caption alone.
+    int imageRoom = 0;
+    if (m_smallImages && m_smallImages->IsValidIndex(Column(column).ImageIndex)
+        && m_smallImages->Width() + kHeaderImageGap <= r.Width())
+        imageRoom = m_smallImages->Width() + kHeaderImageGap;
+    const QString text = FitText(canvas.fontMetrics(), ToQString(Column(column).Caption), r.Width() - imageRoom);
     // Left alignment needs no flag of its own and is what remains when neither case below applies.
     unsigned flags = DT_SINGLELINE | DT_VCENTER;
     if (Column(column).Alignment == TAlignment::taCenter)
         flags |= DT_CENTER;
     else if (Column(column).Alignment == TAlignment::taRightJustify)
         flags |= DT_RIGHT;
+    if (imageRoom > 0) {
+        // The alignment moves image and caption together, so the image stays beside its caption.
+        const int spare = std::max(r.Width() - imageRoom - canvas.fontMetrics().horizontalAdvance(text), 0);
+        if (flags & DT_CENTER) {
+            r.Left += spare / 2;
+            r.Right -= spare / 2;
+        } else if (flags & DT_RIGHT) {
+            r.Left += spare;
+        }
+        const int top = r.Top + (r.Height() - m_smallImages->Height()) / 2;
+        m_smallImages->Draw(canvas, r.Left, top, Column(column).ImageIndex, true);
+        r.Left += imageRoom;
+    }
     DrawText(canvas, text, r, flags);
 }
